The rows-check benchmarks that report a "simulated" counter show 0 both when the verdict's chances are exact and when they are not computed at all. Their report should say in words which of the three outcomes happened, so that timings are not misread.

Both benchmarks write `state.counters["simulated"]` as 1 or 0 from `Check::simulated`. `Tickets::Check` has a third outcome, though: `uncomputed`, set when even simulation would take too long, in which case both chances stay at 1. A run that gives up on the chances would therefore be printed as 0, just like a run that works out the exact law. This matters most for the syndicate benchmark, whose arguments go up to 100000 rows over every draw. There a quick time with a 0 beside it could pass for a fast exact law when the work was in fact skipped.

I want the report to carry this as text, and the benchmark library's `SetLabel` does that: the label stands at the end of the case's line. A second 0/1 counter for `uncomputed` would also separate the cases, but the reader would have to combine two numbers to learn one fact. The `simulated` counter keeps its name and values, because a script that compares runs may read it; whether one does still has to be checked.

One small function turns a `Check` into the text, so both benchmarks use the same words. It looks at `uncomputed` first, since in that case there are no chances to describe, whatever `simulated` holds. For a check with `simulated` true and `periods` 20000, the report today shows only simulated=1; it will also read "chances from 20000 simulated periods". For a check with `uncomputed` true and `simulated` false, today's report shows 0 and nothing more; it will also read "chances not computed". An exact check keeps its 0 and gains "exact chances".

The benchmark over 500 draws already runs one more check for its counter, so I keep that result in a local and take both the counter and the label from it. The syndicate benchmark already has its last result in `c`. In both, the label is set after the timed runs, so the measured work is unchanged. The function returns a `std::string`, so I include `<string>` directly.

@@ -7,6 +7,18 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <string>
+
+// How the verdict's chances were had, as the label of a case in the report: the counter
+// "simulated" alone is 0 both for the exact law and for chances that were not worked out.
+static std::string verdictLabel(const Tickets::Check& c)
+{
+    if (c.uncomputed)
+        return "chances not computed";
+    if (c.simulated)
+        return "chances from " + std::to_string(c.periods) + " simulated periods";
+    return "exact chances";
+}
 
 // A player's 100 rows, ten of them system rows (6 to 10 main numbers, 3 to 5 Euronumbers).
 static std::vector<TicketFile::Ticket> hundredRows()
@@ -126,7 +138,9 @@
         benchmark::DoNotOptimize(c.hits[0] + c.threeOrMore);
     });
     state.counters["draws"] = double(draws.size());
-    state.counters["simulated"] = Tickets::check(draws, rows).simulated ? 1 : 0;
+    const Tickets::Check c = Tickets::check(draws, rows);
+    state.counters["simulated"] = c.simulated ? 1 : 0;
+    state.SetLabel(verdictLabel(c));
 }
 BENCHMARK(BM_Tickets_Check_100RowsOver500Draws)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +184,7 @@
     });
     state.counters["draws"] = double(draws.size());
     state.counters["simulated"] = c.simulated ? 1 : 0;
+    state.SetLabel(verdictLabel(c));
 }
 BENCHMARK(BM_Tickets_Check_Syndicate)
     ->ArgsProduct({{1000, 10000, 100000}, {500, 0}})
